A physical-effect element's "Shader preset" holds one name, but the mesh it applies to comes from the effect template. When that mesh lacks the preset, the pieces silently fall back to preset 0, which is rarely the look the author wanted.

Let the property name several presets in order of preference, separated by a vertical bar, as in "Burnt|Rusty". The first one the mesh has should be used, and preset 0 if it has none. Blanks around a name and empty entries should not matter. Single names, and preset names that themselves contain a bar, must resolve as they do today.

The preset is settled in TakeMesh. Once a mesh is held and loaded, the code passes m_shaderPreset to GetShaderPresetIndex, clamps a negative result to 0 and stores it in m_presetIndex. The whole property text is therefore one name, and a name the mesh does not know ends up as preset 0, exactly as if the author had asked for the first preset.

That is awkward because the two halves of the choice live in different places. The preset is a property of the element, while the mesh comes from the physical effect template the element refers to. Someone can point the template at another mesh without touching the element, and the element then has a preset name that fits the old mesh only. A way to state a second and third choice lets one element work with several meshes.

I take the existing text property as the place for this. A second property, or a list property, would need a new member in the class and would change the record that stored effects are read with. Keeping "Shader preset" a NameString leaves its registration as it is, and only the reading of the text becomes richer. The separator is a vertical bar, which is easy to type and reads naturally as "or".

The main risk is a preset whose own name contains a bar. To keep that working, FindShaderPreset first looks up the whole text, just as the present line does, and returns the index if there is one. The text is split only when that lookup fails and a bar is present. A mesh with a preset literally called "A|B" therefore still gives that preset, even if it also has one called "A".

A text without a bar takes the same single lookup as before, and its result is returned unchanged, negative or not. I deliberately do not trim in that case. A lone name with a stray blank at its end finds nothing today and gives preset 0, and quietly making it match would be a different change from the one wanted here.

Take a loaded mesh with the presets Default, Rusty and Wet at indices 0, 1 and 2, and the property "Burnt|Rusty". At present the lookup of the complete text gives -1, the clamp makes it 0, and the pieces get Default. With the new lines the complete text still gives -1, then Burnt gives -1, then Rusty gives 1, so m_presetIndex is 1. With "Wet|Rusty" the result is 2 rather than 1, because the order in the text decides and not the order in the mesh.

For the same mesh, the plain text "Rusty" gives 1 under both the present and the new lines, and "Burnt" gives 0 under both. The only texts whose result can differ are those that contain a bar, match no preset as a whole and have a part that does match. Such a text in existing data resolves to preset 0 today, so the difference is visible there, but it is precisely what the new meaning asks for.

Each alternative is looked up through the same GetShaderPresetIndex call, with a temporary NameString made from the part. MeshTemplate also offers GetShaderPresetIndexByName, which takes plain characters and would spare the temporary name, but it ignores case. Using it would make "rusty" fail alone and succeed inside a list, and that inconsistency would be harder to explain than the small cost of interning a short name.

That cost is also limited in when it occurs. The parts are interned only after the whole text has failed, and only while TakeMesh runs, which belongs to resolving the element or taking its templates. It is not per-frame work. The NameString constructor wants a terminated string, so the part, a std::string_view into the property text, goes through a std::string first.

Empty entries need care because an empty name might mean something to the lookup. CutPresetAlternative trims spaces and tabs, and the loop skips whatever is then empty. "Burnt||Rusty" and "Burnt | Rusty" therefore behave like "Burnt|Rusty", and a text of only a bar tries nothing and ends at preset 0. The loop always terminates, since each pass either removes text up to and including a bar or empties the remainder.

The clamp in TakeMesh stays. FindShaderPreset returns the failed whole lookup when no alternative matches, so its contract is the same as that of the call it replaces: a negative value means not found. I prefer to leave the decision that preset 0 is the fallback in TakeMesh, next to the line that sets m_presetIndex to 0 when there is no usable mesh.

A mesh that is still loading must not be read, and the present guard already covers this: mesh is null while IsSFXElementTemplatePending(m_mesh) is true, so the preset lookup is not reached. The alternatives are therefore tried once the body is in. TakeArrivedTemplate takes the mesh again when a pending one arrives, and I extend its comment so that it is clear when the choice falls.

The pass bits are unaffected, because the return statement builds them from the mesh's rendering data and not from the preset. As for callers, SFXPhysicalEffectElementContext checks GetPhysicalEffectTemplate before it makes its object, and that accessor keeps its meaning. Whoever reads the preset index probably treats it as a plain index into the mesh's presets, and it remains one.

A test should resolve an element against an in-memory mesh with a few named presets and check GetPresetIndex. The cases worth pinning down are a first alternative that matches, a first one that is missing and a second that matches, none matching, blanks and empty entries, and a preset whose own name contains a bar. A single unknown name should also be checked to still give 0, since that is the behaviour existing effects rely on.

@@ -4,6 +4,9 @@
  * gives. TakeMesh does the mesh part for ResolveResources, TakeLoadedTemplate and
  * TakeArrivedTemplate, each time re-taking from the effect template held. The element stays
  * pending while either template is still loading, and each release drops both references.
+ *
+ * The mesh is named by the effect template and the shader preset by the element, so the preset may
+ * list alternatives in order of preference ("Burnt|Rusty"): the first one the mesh has is used.
  */
 #include "effects/sfx/SFXPhysicalEffectElementDefinition.h"
 
@@ -15,10 +18,60 @@
 #include "scene/templates/TemplateTypeRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr uint32_t kTemplateReferenceFlag = 4096;
+// Stands between the alternatives of a shader preset.
+constexpr char kPresetSeparator = '|';
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first alternative and its separator off `rest` and returns it trimmed. `rest` is empty
+// after the last alternative.
+std::string_view CutPresetAlternative(std::string_view& rest)
+{
+    const size_t end = rest.find(kPresetSeparator);
+    const std::string_view alternative = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return TrimBlanks(alternative);
+}
+
+// The index in `mesh` of the preset that `preset` names, or of the first of its alternatives that
+// the mesh has; negative when it has none of them.
+int32_t FindShaderPreset(const MeshTemplate& mesh, const NameString& preset)
+{
+    // The whole text comes first, so that a preset whose own name contains the separator is found.
+    const int32_t whole = mesh.GetShaderPresetIndex(preset);
+    std::string_view rest(preset.CStr());
+    if (whole >= 0 || rest.find(kPresetSeparator) == std::string_view::npos)
+        return whole;
+    while (!rest.empty())
+    {
+        const std::string_view alternative = CutPresetAlternative(rest);
+        // An empty entry ("Burnt||Rusty") names no preset.
+        if (alternative.empty())
+            continue;
+        // Looked up as an interned name, so that an alternative matches by the same rule as a
+        // preset named alone.
+        const NameString name(std::string(alternative).c_str());
+        const int32_t index = mesh.GetShaderPresetIndex(name);
+        if (index >= 0)
+            return index;
+    }
+    return whole;
+}
 } // namespace
 
 RTTI_DEFINE_CLASS(SFXPhysicalEffectElementDefinition, SFXElementDefinition)
@@ -28,6 +81,7 @@
     using C = SFXPhysicalEffectElementDefinition;
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, SimpleGUID>("Physical effect template", &C::m_templateGUID,
                                                                        kTemplateReferenceFlag));
+    // One preset name, or several separated by '|' in order of preference; see FindShaderPreset.
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, NameString>("Shader preset", &C::m_shaderPreset));
     table.AddProperty(
         new RTTIEmbeddedObjectProperty<C, TEnvelope<Vector>>("Spawn rate multiplier", &C::m_spawnRateMultiplier));
@@ -91,7 +145,8 @@
 {
     // The passes go into drawn rather than m_passBits, but m_mesh and m_presetIndex change at
     // once. While a newly requested mesh is pending, the element stays pending and the mesh is
-    // taken again when it arrives.
+    // taken again when it arrives. The alternatives of the shader preset are tried only on a mesh
+    // that is in, so until then m_presetIndex is 0.
     drawn.passBits = TakeMesh(false);
     m_templatePending = IsSFXElementTemplatePending(m_mesh);
 }
@@ -121,9 +176,10 @@
     // Preset 0 stands while no mesh is held or the mesh is still loading.
     m_presetIndex = 0;
     const MeshTemplate* const mesh = IsSFXElementTemplatePending(m_mesh) ? nullptr : GetMeshTemplate();
-    // A negative preset index is clamped to 0: -1 gives 0, while 3 stays 3.
+    // The first alternative this mesh has is used. When it has none, the negative index is clamped
+    // to 0: -1 gives 0, while 3 stays 3.
     if (mesh != nullptr)
-        m_presetIndex = uint32_t(std::max(mesh->GetShaderPresetIndex(m_shaderPreset), 0));
+        m_presetIndex = uint32_t(std::max(FindShaderPreset(*mesh, m_shaderPreset), 0));
     // The default passes are always ORed in, so a mesh can only add passes. Without a mesh, the
     // bits for null rendering data are added.
     return kDefaultPassBits | GetSFXMeshPassBits(mesh != nullptr ? mesh->GetRenderingData() : nullptr).passBits;
